A file dropped on the main window can be appended by holding Ctrl. A file picked from the recent-file history ignores the keyboard, so it always replaces the edit. To append a recent file, the user has to find it again through the append command. There is also no way to get the load dialog for a single dropped or recent file.

Please let Ctrl append a history file, without the discard question, and let Shift bring up the load dialog for both drops and history items. Projects should ignore both keys. Loading without a key held must stay as it is.

The history branch of handle_command looks up the path for the id and then makes a single decision: kLoadProject for a project, 0 for anything else. It always calls confirm_discard() first. The keyboard plays no part, so a recent file can only replace the edit. drop_files already tests gui::key_is_down(gui::kVkControl) and sets kLoadAppend, so the same user action has two different results depending on where the file comes from.

The load dialog has a similar gap. In drop_files the flag kLoadShowDialog comes only from the dragdropdialog setting, and the history branch never passes it. Somebody who wants the dialog for one file has to change a setting for every drop, and for a history item even that does not help. Shift is a natural choice for this, because drop_files does not look at it today.

I want one place that translates a path and the held keys into load flags, used by both handlers. A second copy of the Ctrl test in the history branch would be shorter, but the two copies could drift apart again, which is the very problem here. A free function in the anonymous namespace next to is_project is enough, since it needs only the path and the key state. It also leaves the class declaration alone. I call it flags_for_path: it returns kLoadProject for a project, and otherwise combines kLoadAppend for Ctrl with kLoadShowDialog for Shift.

Projects return before the keys are read. The present drop code already ignores Ctrl for a project, and appending one has no obvious meaning. Shift is ignored as well, so that a key cannot change how a project is opened. The dragdropdialog setting is a separate matter: today it adds kLoadShowDialog to a dropped project too, so drop_files has to keep adding the flag for every path when the setting is on.

The discard question also needs a common rule. In drop_files it is asked for a project and for a plain open, but not for audio or append. Once the flags are known, this reduces to a test for kLoadAppend or kLoadAudio, which I put into replaces_edit. With that rule the history branch skips the question when Ctrl is held, because nothing is discarded. The dialog flag does not count as a reason to skip it: Shift without Ctrl still replaces the edit, so the question comes first and load() follows.

Sound needs some care. A ".wav" dropped on an open edit loads as audio even with Ctrl down, and that has to remain so. Since flags_for_path may already have set kLoadAppend, the sound case must remove that flag before it sets kLoadAudio; otherwise load() would receive both. I do not carry the sound rule over to the history. A recent ".wav" chosen without a key is a plain open today, and turning it into an audio load would change a result nobody asked to change.

Take the history entry "b.avi" with an edit open and Ctrl held. At present the flags are 0, confirm_discard() runs, and a yes replaces the edit. With the new code the flags are kLoadAppend, no question is asked, and the file goes to load() as an append. With only Shift held, the flags are kLoadShowDialog and confirm_discard() still runs first. With no key held, they are 0 as before.

For a drop, take "a.wav" on an open edit with Ctrl and Shift held and dragdropdialog off. The present code passes kLoadAudio alone. The new code passes kLoadAudio together with kLoadShowDialog, still without kLoadAppend and without the question. If no edit is open, the same file with the same keys gets kLoadAppend and kLoadShowDialog, because the sound case does not apply. With neither key held, a drop gets the same flags as today for each kind of file.

The moment at which the keys are read matters. Menu items post their command, so the handler runs after the menu has closed, and a user who lets go of the key very quickly may get a plain open. That is tolerable, because the discard question then still appears if it is enabled. I read the keys before asking that question, so releasing Shift to answer it does not lose the request for the dialog. It still has to be checked that a drop made with Shift held reaches the window on each desktop, and that no history item has a keyboard shortcut containing Ctrl or Shift.

A test should pin down the flags for a history item with no key, with Ctrl, with Shift and with both, and check that the question is skipped exactly when Ctrl is held on a file that is not a project. It should repeat the key combinations for a project, which always gives kLoadProject from the history. For drops it should cover the ".wav" on an open edit with Ctrl, and a project with dragdropdialog on. The comment above drop_files lists the order of the cases and mentions only Ctrl, so it has to describe Shift too.

@@ -1,6 +1,7 @@
 /*
  * Connects the engine's modules to the running program: install() fills start-up and shutdown
  * steps, and the command, drop and history handlers turn user actions into loads of the edit.
+ * Ctrl and Shift held during a drop or a history command choose how the file is loaded.
  * Filters and profiles start in separate steps, and the profiles get access to the filters only if
  * those were registered first. The edit is asked for through edit() at the moment of use and may
  * be null, since the hooks are installed before it is created. The profile manager is owned here
@@ -66,6 +67,22 @@
 
 bool is_project(std::string_view path) { return extension_equal(path_extension(path), kProjectExtension); }
 
+// The load flags for a file the user has already picked, by a drop or from the history. Ctrl
+// appends the file and Shift asks for the load dialog; both together do both. A project is opened
+// as a project whatever keys are down. The keys are read at the moment of the call, so the caller
+// asks here before it shows a question during which they may be released.
+uint32_t flags_for_path(std::string_view path) {
+  if (is_project(path)) return kLoadProject;
+  uint32_t flags = 0;
+  if (gui::key_is_down(gui::kVkControl)) flags |= kLoadAppend;
+  if (gui::key_is_down(gui::kVkShift)) flags |= kLoadShowDialog;
+  return flags;
+}
+
+// Append and audio load keep the present edit; every other load takes its place, and the user is
+// asked about discarding it first.
+bool replaces_edit(uint32_t flags) { return (flags & (kLoadAppend | kLoadAudio)) == 0; }
+
 // Builds a new list from the settings on each call. A caller that changes the list has to write
 // entries() back to edit_settings(), or the change is lost.
 RecentFiles stored_history() {
@@ -494,7 +511,11 @@
   // without an entry gives no path, and the command then does nothing but still counts as handled.
   if (id >= kHistoryCommandBase && id < kHistoryCommandBase + kMaxHistoryEntries) {
     const auto path = stored_history().entry_for_command(id);
-    if (path && confirm_discard()) load(*path, is_project(*path) ? kLoadProject : 0);
+    if (!path) return true;
+    // Unlike a drop, a sound file from the history is not loaded as audio: without a key held it
+    // is opened like any other file.
+    const uint32_t flags = flags_for_path(*path);
+    if (!replaces_edit(flags) || confirm_discard()) load(*path, flags);
     return true;
   }
   return false;
@@ -502,24 +523,22 @@
 
 // The first matching case decides: project, sound for an open edit, append with Ctrl held, plain
 // open. So "a.wav" dropped on an open edit loads as audio even with Ctrl down, while with no edit
-// open it is appended or opened like any other file. A project ignores Ctrl. Only the project and
-// the plain open ask about discarding.
+// open it is appended or opened like any other file. Shift asks for the load dialog in all cases
+// but the project, which ignores both keys; the dragdropdialog setting asks for it on every drop.
+// Only the project and the plain open ask about discarding.
 void EngineWiring::drop_files(const gui::FileList& files) {
   if (files.empty()) return;
   if (window_) window_->window().show(true);
   const std::string& path = files.front();
   EditSession* session = edit();
-  uint32_t flags = system_settings().dragdropdialog ? kLoadShowDialog : 0;
-  if (is_project(path)) {
-    flags |= kLoadProject;
-    if (!confirm_discard()) return;
-  } else if (session && session->is_open() && extension_equal(path_extension(path), kWaveExtension)) {
+  uint32_t flags = flags_for_path(path);
+  if (system_settings().dragdropdialog) flags |= kLoadShowDialog;
+  if (session && session->is_open() && extension_equal(path_extension(path), kWaveExtension)) {
+    // Sound for the open edit wins over Ctrl.
+    flags &= ~kLoadAppend;
     flags |= kLoadAudio;
-  } else if (gui::key_is_down(gui::kVkControl)) {
-    flags |= kLoadAppend;
-  } else if (!confirm_discard()) {
-    return;
-  }
+  }
+  if (replaces_edit(flags) && !confirm_discard()) return;
   load(path, flags);
 }
 
